The planner-steps test checks that a host can refuse a selection made by a click on an appointment, but it would pass just as well if that click missed the appointment or selected nothing. Add a case where the host allows the selection, and the same click selects the meeting after the host has been asked. Then the refusal is evidence of the host's answer.

The row "selection refused by FALSE, also by a click" tries to select the meeting twice, once through SelectAppointment and once with a click at the centre of its bound rectangle. It then expects GetSelectedAppointmentsCount to be 0 and IsSelected to be false. Both expectations describe the absence of an effect. They hold when the host refuses the click, but they also hold when the click lands beside the meeting, or when clicking an appointment has stopped selecting anything. The row therefore cannot tell a refusal from a click that does nothing.

What is missing is a control: the same click with the host's default answer. SpyHost answers OnBeforeSelectAppointment with TRUE when its table has no entry, so an empty answers map is enough. The new row makes no SelectAppointment call, because a selection made in code would satisfy the check without the click. It expects one selected appointment, the meeting reporting itself as selected, and a recorded OnBeforeSelectAppointment call with the meeting's number and 1. I search for that call with std::find instead of comparing the whole record, since a click probably raises other notifications too, and their number and order are not the concern here.

The control is only worth something if both rows click in exactly the same way. I could copy the EnsureVisible, PumpUntilIdle and GetBoundRect sequence into the new row, but then a later adjustment to one copy could leave the refused row clicking somewhere else without anyone noticing. I prefer to put the sequence into a member of Scene, next to RemoveOccurrence, and call it from both rows. The order inside it has to stay as it is: bring the meeting into view, empty the queue, read the rectangle, click, and empty the queue again. The refused row keeps its attempt in code and both of its expectations.

Suppose the click point misses the meeting. Under the present lines the refused row sees a count of 0 and an unselected meeting, and it passes. With the new row in place, the same miss gives a count of 0 where 1 is expected, so the test fails and points at the click. When the click does hit, the default answer gives a count of 1 and the record contains OnBeforeSelectAppointment with 1 as its second argument, while the answer FALSE still gives a count of 0.

The recorded question matters as well as the result. Without it, a click that selected the meeting and bypassed the host would satisfy the count. The appointment is compared through AsNumber, which is how SpyHost stores it. I am relying on a plain click at the centre of an appointment selecting it. The refused row already presumes this, because otherwise its click would have nothing to refuse.

@@ -203,6 +203,17 @@
     // Each occurrence in the range counts separately, which is how taking out one occurrence shows
     // as a drop of one and taking out the series leaves just the meeting.
     int Stored() { return stage.StoredCount(Date(2027, 3, 1), Date(2027, 4, 1)); }
+    // Clicks the middle of the meeting. The click needs a target on screen: the meeting is brought
+    // into view and the queue emptied before its rectangle is read, so the point matches what is
+    // shown.
+    void ClickMeeting()
+    {
+        stage.planner().EnsureVisible(meeting, TRUE);
+        testkit::PumpUntilIdle();
+        const CPoint inside = meeting->GetBoundRect(TRUE).CenterPoint();
+        testkit::ClickAt(stage.ScreenPoint(inside));
+        testkit::PumpUntilIdle();
+    }
     // Removes the shown occurrence of the series; FALSE when none shows.
     BOOL RemoveOccurrence()
     {
@@ -306,13 +317,7 @@
              // First attempt, made in code. The click further down is the second, and the host
              // must be able to refuse both routes.
              s.stage.planner().SelectAppointment(s.meeting, TRUE, TRUE);
-             // The click needs a target on screen: the meeting is brought into view and the queue
-             // emptied before its rectangle is read, so the point matches what is shown.
-             s.stage.planner().EnsureVisible(s.meeting, TRUE);
-             testkit::PumpUntilIdle();
-             const CPoint inside = s.meeting->GetBoundRect(TRUE).CenterPoint();
-             testkit::ClickAt(s.stage.ScreenPoint(inside));
-             testkit::PumpUntilIdle();
+             s.ClickMeeting();
              return TRUE;
          },
          [](Scene& s, BOOL) {
@@ -320,6 +325,21 @@
              // that neither can change without the other being noticed.
              EXPECT_EQ(0, s.stage.planner().GetSelectedAppointmentsCount());
              EXPECT_FALSE(s.meeting->IsSelected());
+         }},
+        {"selection by a click let in", {},
+         [](Scene& s) {
+             // The same click as in the row above and no selection made in code, so this row shows
+             // that the click there had something to refuse.
+             s.ClickMeeting();
+             return TRUE;
+         },
+         [](Scene& s, BOOL) {
+             EXPECT_EQ(1, s.stage.planner().GetSelectedAppointmentsCount());
+             EXPECT_TRUE(s.meeting->IsSelected());
+             const std::vector<Call> calls = s.stage.host->Take();
+             // Searched for, because the click may raise other notifications as well.
+             const Call question{"OnBeforeSelectAppointment", AsNumber(s.meeting), 1};
+             EXPECT_NE(std::find(calls.begin(), calls.end(), question), calls.end()) << "the host was asked";
          }},
         {"a cut refused when its change operation is", {{"OnBeginChangeOperation", FALSE}},
          [](Scene& s) {
